When a driver test fails, the test host gives little help in finding out why. A driver library that does not load, or that lacks its DISPATCH entry, comes back as a bare null, and the loader's explanation is lost. The traffic with a loaded driver leaves no readable account of which call led to which. Report both load failures on stderr with their reason. When the environment variable DRIVERHOST_TRACE is set, also show each request, host call and client call, nested and with its answer, plus the bytes written and the options looked up. Answers and recorded members stay as they are.

I start with LoadDriver, because it fails with the least information. When dlopen returns null, the function returns nullptr at once, and when dlsym does not find DISPATCH, its null is cast and returned. The two failures look the same to the caller, although one means that the library is absent or has an unresolved dependency, and the other means that the library loaded without the expected entry. The dynamic loader has a text for either case in dlerror, and nobody reads it.

The null then travels on quietly. Send guards against a null dispatch_ and answers 0, so a test that opens a host on a driver that did not load sees an ordinary answer of 0. Several driver tests expect Open to answer 1, so their failure reads "0 instead of 1", which looks like a driver that refused its model. Nothing in that message points at the build folder or at a missing library.

The second gap is the conversation itself. The host keeps printer bytes in out and client calls in clientLog, but these are separate members, and neither says which request caused which entry. A driver that writes the wrong bytes during one request because an option came back empty leaves no trace of that link. Today I would have to step through it in a debugger or scatter temporary prints over the host.

I want the load failures printed unconditionally and the conversation printed only on request. A driver that cannot be loaded is rare and almost always a mistake, so one line on stderr is welcome. The conversation is long, and the fuzz and fixture tests send many requests, so printing it by default would bury the output of the test runner. An environment variable suits this better than a member of DriverHost, because I can rerun a failing test binary with DRIVERHOST_TRACE=1 without touching the test, and the class declaration stays as it is. An empty value and "0" both count as off.

Three functions see every call that passes through this host: Send for requests to the driver, Callback for whatever the driver sends back to the host, and Client for client calls. Tracing there covers each direction once. The alternative is to trace in every case of Serve, but that repeats the same line many times and misses the answer, which is known only when Serve returns. Only two services get a line of their own: HOST_WRITE, because its bytes are the product under test, and HOST_GET_OPTION, because a missing option gives the driver an empty value without any other sign.

Calls nest. A driver answering a request calls back into the host, and the host's default handler probably queries the driver again for some capabilities. A flat list would make it hard to see which answer belongs to which call, so I indent by depth. A small scope object prints the call and raises the depth, and its destructor lowers the depth again. The destructor matters because an exception leaving a driver call would otherwise shift the indentation of everything that follows.

Consider a driver that, during request 10, writes the three bytes STX, L and CR through service 41. Under the present lines, out grows by those three bytes and nothing is printed. With tracing on, stderr shows "send 10", then one level deeper "host 41", then "write 3 bytes: <STX>L<CR>" and "answers 1" one level deeper still, and finally the answer to request 10. The contents of out and the answer 1 are the same in both cases.

For options, take a table that holds "Speed:" with the value "6 ips". A driver that asks for "Speed:" with a large enough buffer gets "6 ips", and the trace says that it came from options. A driver that asks for "Speed" without the colon gets an empty string, exactly as it does now, but the trace reads: option "Speed" = "" not in options. That separates a misspelt key from a value that is deliberately empty. I print the value after it is cut to the buffer size, since that is what the driver receives. With useIni the profile function returns the same empty default for a missing key, so there I name the section instead of claiming to know whether the key exists.

HOST_WRITE needs care with its length. A negative length marks a NUL-terminated string, and otherwise exactly length bytes are taken, NULs included. The trace must follow the same rule, so I build a string_view on the same condition and pass it to Readable, which shows an embedded NUL as <NUL>. Readable also breaks the line after each <LF>, so a traced write may span several lines. I accept that, because failure messages in the tests already show printer bytes in this form.

Numbers stay numbers in the trace. Names would read better, but 47 is both DRV_GRAPHIC_DELETE and HOST_PUT_OPTION, and a request that a driver passes on reaches Callback just as a service does. A name printed there could therefore be wrong, while the number can always be looked up in the protocol header.

When tracing is off, the cost has to stay small. The variable is read once into a static, so the check is a plain test of a bool, and no text is built unless it is on. It follows that changing the variable after the first traced call has no effect within that process. The depth is one plain counter shared by all hosts in the process, which is right for hosts used one after another on one thread. If a test ever drives hosts from several threads, this has to be revisited.

A test should pin down that LoadDriver still returns null for a file that does not exist and that stderr then carries the file's path. A second check can run a host with DRIVERHOST_TRACE set from the start of the process and look for the line about a missing option. Existing tests compare answers, out and clientLog, and none of these depends on the trace. With no driver loaded, Send still answers 0, and the trace says that there is no driver to call.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,47 @@
 #include "print/engine/host/callback.h"
 
 namespace drivertest {
+
+namespace {
+
+// DRIVERHOST_TRACE in the environment, set to anything but "" or "0", prints the conversation with
+// the driver on stderr. It is read once, at the first call that could be traced.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("DRIVERHOST_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// How many traced calls are under way; each one indents the lines below it by two blanks.
+int traceDepth = 0;
+
+// Callers ask Tracing() first, so that no text is built for a trace nobody wants.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "driverhost: %*s%s\n", traceDepth * 2, "", text.c_str());
+}
+
+// One call for as long as it runs: "send" goes to the driver, "host" and "client" come from it.
+// Numbers are printed without names, because 47 is both a request and a service.
+class TraceCall {
+ public:
+  TraceCall(const char* kind, std::uint16_t number) {
+    if (Tracing()) Trace(std::string(kind) + " " + std::to_string(number));
+    ++traceDepth;
+  }
+  ~TraceCall() { --traceDepth; }
+  TraceCall(const TraceCall&) = delete;
+  TraceCall& operator=(const TraceCall&) = delete;
+
+  // Prints the answer and hands it back unchanged.
+  std::int32_t Answer(std::int32_t answer) const {
+    if (Tracing()) Trace("answers " + std::to_string(answer));
+    return answer;
+  }
+};
+
+}  // namespace
 
 RequestHandler LoadDriver(const char* file) {
   const std::string path = std::string(VTX_DRIVER_DIR) + "/" + file;
@@ -25,8 +67,16 @@
   // export DISPATCH can be loaded side by side. The handle is not closed, which keeps the returned
   // function valid.
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return nullptr;
-  return reinterpret_cast<RequestHandler>(dlsym(lib, "DISPATCH"));
+  if (!lib) {
+    std::fprintf(stderr, "driverhost: cannot load %s: %s\n", path.c_str(), dlerror());
+    return nullptr;
+  }
+  void* entry = dlsym(lib, "DISPATCH");
+  if (!entry) {
+    const char* error = dlerror();
+    std::fprintf(stderr, "driverhost: no DISPATCH in %s: %s\n", path.c_str(), error ? error : "null symbol");
+  }
+  return reinterpret_cast<RequestHandler>(entry);
 }
 
 std::string Readable(std::string_view bytes) {
@@ -75,7 +125,9 @@
   // answers itself.
   block.host = reinterpret_cast<sPrinterDriver*>(this);
   if (withClient) block.client = &DriverHost::Client;
-  return dispatch_ ? Answer16(dispatch_(&block)) : 0;
+  const TraceCall trace("send", number);
+  if (!dispatch_ && Tracing()) Trace("no driver to call");
+  return trace.Answer(dispatch_ ? Answer16(dispatch_(&block)) : 0);
 }
 
 std::int32_t DriverHost::Open(const char* model, const char* port) {
@@ -128,11 +180,13 @@
   }
   self->clientLog.push_back(call);
   const auto it = self->clientAnswers.find(block->number);
-  return it != self->clientAnswers.end() ? it->second : 0;
+  const TraceCall trace("client", block->number);
+  return trace.Answer(it != self->clientAnswers.end() ? it->second : 0);
 }
 
 std::int32_t DriverHost::Callback(RequestBlock* block) {
-  return reinterpret_cast<DriverHost*>(block->host)->Serve(*block);
+  const TraceCall trace("host", block->number);
+  return trace.Answer(reinterpret_cast<DriverHost*>(block->host)->Serve(*block));
 }
 
 std::int32_t DriverHost::Serve(RequestBlock& block) {
@@ -142,6 +196,12 @@
       const auto* a = static_cast<const WriteArgs*>(block.args);
       // A negative length marks a NUL-terminated string; otherwise exactly length bytes are taken,
       // NULs included.
+      if (Tracing()) {
+        const std::string_view bytes = a->length < 0
+                                           ? std::string_view(a->bytes)
+                                           : std::string_view(a->bytes, static_cast<std::size_t>(a->length));
+        Trace("write " + std::to_string(bytes.size()) + " bytes: " + Readable(bytes));
+      }
       if (a->length < 0)
         out += a->bytes;
       else
@@ -157,6 +217,12 @@
         // The size counts the terminator: with size 8 at most 7 characters are kept. A key not in
         // the table gives an empty value, and the answer is still 1.
         v = it->second.substr(0, static_cast<std::size_t>(a->size - 1));
+      }
+      if (Tracing()) {
+        // An empty value from the table may be a key the test never set, so the trace tells them apart.
+        std::string source = options.count(a->key) ? " from options" : " not in options";
+        if (useIni) source = " from VTX.INI [" + section + "]";
+        Trace("option \"" + std::string(a->key) + "\" = \"" + v + "\"" + source);
       }
       std::memcpy(a->value, v.c_str(), v.size() + 1);
       return 1;
